The settings page tests say that the close box keeps every change and leaves the game paused, but that check only leaves the page with OK. Cover the close box as well, for the four checkboxes and a volume step, including what the reopened page shows.

The comment at the end of the checkbox test promises that OK and the close box both keep every change and leave the game paused. The lines under it only click btnOK, then check that cOverlay is hidden, bPaused is true and bSoundEffects kept its value. If btnCancelOverlay put old settings back or resumed the game, these lines would still pass. The volume check has the same gap: it ends once iEffectsVolume is 60 and no cue has played, with the page still open.

I keep the OK checks as they are, including the direct flip of bSoundEffects while the page is open. That flip catches an OK handler that writes the controls' values back over the settings. For the close box I click the boxes themselves, as a player does, and record the expected value before each click, so a click that does nothing fails too. Calling HideOverlay would be shorter, but it would bypass the button's own action, which is what needs covering. The comment splits in two, so that each sentence stands above the lines that check it.

Say bSoundEffects is true before the OK part. The flip makes it false, and the present lines stop after finding it still false. With the new lines the page opens again, chosen[0] becomes true, the click stores true, and after the close box both the setting and the box must read true. In the volume test, the stored 60 must still be 60 after the close box, and the slider must show 60 when the page opens again.

Reopening matters because ShowSettings fills the controls from the settings, so a mismatch between the two shows up there. I check the hidden overlay and bPaused only in the checkbox test. The volume test is about the stored value, so it checks just that and the slider. The program itself needs no change, since winGame already exposes btnCancelOverlay, and its action probably just hides the overlay.

@@ -112,12 +112,28 @@
   EXPECT_EQ(Board().ShowGhost, bShowGhost);
   Click(win->chkDropGuide, 5, 5);
   EXPECT_EQ(Board().ShowGhost, bShowGhost);
-  // OK and the close box keep every change and leave the game paused.
+  // OK keeps every change and leaves the game paused.
   const bool sound = bSoundEffects = !bSoundEffects;
   Click(win->btnOK, 5, 5);
   EXPECT_FALSE(win->cOverlay->Visible());
   EXPECT_TRUE(win->bPaused);
   EXPECT_EQ(bSoundEffects, sound);
+  // So does the close box, and the page opened again shows the changes.
+  win->ShowSettings();
+  std::array<bool, 4> chosen{};
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    chosen[i] = !*rows[i].setting;
+    Click((*win).*rows[i].box, 5, 5);
+  }
+  Click(win->btnCancelOverlay, 5, 5);
+  EXPECT_FALSE(win->cOverlay->Visible());
+  EXPECT_TRUE(win->bPaused);
+  win->ShowSettings();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(rows[i].caption);
+    EXPECT_EQ(*rows[i].setting, chosen[i]);
+    EXPECT_EQ(((*win).*rows[i].box)->Value(), chosen[i]);
+  }
 }
 
 // The page from the keyboard: Tab walks the key displays, the boxes, the
@@ -281,6 +297,11 @@
   Key(Qt::Key_Right, {});
   EXPECT_EQ(PreferenceVariables::iEffectsVolume, 60);
   EXPECT_EQ(CuePlays("mp"), cues);
+  // The close box keeps the step, and the page opened again shows it.
+  Click(win->btnCancelOverlay, 5, 5);
+  EXPECT_EQ(PreferenceVariables::iEffectsVolume, 60);
+  win->ShowSettings();
+  EXPECT_EQ(win->sldEffectVolume->Value(), 60);
 }
 
 class SettingsDrawn : public SettingsPage, public testing::WithParamInterface<int> {
